A set's entry consists of a text, its stored length and its object, but the tests for sorting and for sharing entries check only parts of it. A sort that left the lengths behind, or a transfer that dropped an object, could pass. Please make these tests check entries whole, including stored lengths shorter than the text. Also cover copy construction, assignment over a filled set, taking over a single entry, and independent objects in sets that share a text. Callers rely on all three parts staying together. Existing guarantees must stay checked at least as strictly.

An entry of KvtStringSet has three public parts: the text pointer, the length and the object. A fourth part is private, namely the owner that keeps a copied text alive. These parts sit in parallel arrays, so each operation that moves or shares an entry has to treat several arrays alike. The typical mistake in such a layout is to forget one array, and that is the mistake the tests should catch.

The present checks catch it only in part. The case-insensitive sort test compares spelled texts and then looks up each text in input to compare its object. It never reads length(). If the sort moved texts and objects but left the lengths where they were, both checks would still pass. The test of merging behind a sorted set has the same gap: it finds the position from the object and compares the text, but not the length.

The addCopies test reads one length, that of the second entry. Its set holds "first", "alpha", "b", "" and "gamma", so the correct lengths are 5, 5, 1, 0 and 5. If "b" were stored with length 5, the current lines would accept it, because texts gives strings read from the text pointers and the only length compared is the one for "alpha". A check over the whole set would compare 5 with 1 at "b" and fail.

I want one notion of a whole entry that the tests can compare directly. A small Entry struct with the text pointer, the length and the object does this, and a defaulted equality operator is enough. The foundation headers already use concepts, so the program is built as C++20 and the defaulted operator is available. Comparing the text as a pointer is deliberate: the set promises to share texts, and a string comparison would accept a silent copy.

The alternative is to add a length line and an object line beside each existing text check. That is less code at first, but it repeats the pattern that caused the gap, since each new test has to remember all the parts. Widening texts to return lengths and objects is not attractive either. Its plain lists of strings are easy to read where only the order matters, so I keep it and use the stricter comparison beside it.

Failure output matters for a struct like this. Without help, googletest prints an unknown type as raw bytes, which says little about which part is wrong. A PrintTo overload that writes the text, the length and the object makes a mismatch readable. It prints the text up to its NUL and not by the stored length, because a wrong length is one of the faults being looked for and must not make the message read too far.

In the case-insensitive sort test, the lookup loop can become an explicit order of input positions: 2, 4, 0, 5, 3, 1. The first three are "A", "a" and "b", so the order still says that equal keys stay in the order they were added. Each expected entry is built from input[i] and &objects[i], with the length measured by strlen. This is stricter than the old loop, which compared only the object of whatever text it found.

Measured lengths are not enough on their own, because a sort that recomputed every length with strlen would also pass. addString accepts a length shorter than the text, so I add a case for that: "cherry" with 3, "apple" with 2 and "Banana" with 4. After sorting, the lengths have to read 2, 4, 3. Lengths left in place would read 3, 2, 4, and recomputed ones would read 5, 6, 6. Both faults would fail the comparison.

The same case then adds "blueberry" with length 5 behind the sorted entries and sorts again, which should exercise the merging of late entries. I choose names that order the same way whether the comparison looks at the stored length or at the whole text. How the sort treats text beyond a short length is a separate question, and I do not want this test to settle it by accident.

Moving entries between sets needs a test of its own. The ways are copy construction, assignment, addAllFrom and addEntryAt, and all should give the same entries as the source. One source with a copied text, a text cut to length 3 with an object, and an empty text with an object covers the combinations. For assignment, the target starts with two entries of its own, because removeAll only resets the count, and a leftover length or object from an old entry must not show through.

The set used for addEntryAt starts with capacity 1 and receives three entries, so it has to grow on the way. I check the resulting entries but not the capacity, because the declaration of addEntryAt promises nothing about how far the set grows. At the end I compare the source with its first snapshot again, since sharing entries must not alter the set they come from.

The owner is not reachable through a cursor, so it has to be tested through lifetime. Three copied names, "cedar", "Ash" and "birch", are sorted, and the entry in second place, now "birch", is taken over before the set goes away. That name was added third, so its owner has to move during the sort. If the owner stayed behind, the keeper would hold the wrong allocation and the text would dangle. Such a fault may need a memory checker to show reliably, but the test at least makes the access happen.

Objects also need the opposite check. Sets share texts, but each one has its own array of object pointers, so setObject through a cursor of one set must not reach another. After the writable cursor stores &shown, I copy the set and clear the object in the copy. The copy should then give nullptr while the first set still gives &shown, and both should still give the same text pointer.

Finally, the large sort test should check lengths and objects too, because it handles many copied texts of different lengths: "mike" has 4 bytes and "n10001" has 6. Every entry there comes from add, so the expected object is null and the expected length is the strlen of its text. The old single-length check in the addCopies test is implied by the full loop, since "alpha" is still compared by text. No program code has to change for any of this, and the only extra headers are cstring and ostream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,35 @@
 std::vector<std::string> texts(const KvtStringSet& set) {
   std::vector<std::string> out;
   for (KvtStringSet::Cursor c(set); c.isValid(); c.setToNext()) out.emplace_back(c.text());
+  return out;
+}
+
+// One entry as a cursor gives it. Two entries are equal when they share the text
+// itself; texts that merely spell the same are different.
+struct Entry {
+  const char* text;
+  int length;
+  const void* object;
+  bool operator==(const Entry& other) const = default;
+};
+
+// Prints the text up to its NUL: the length may be what is wrong.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '"' << entry.text << "\" length " << entry.length << " object " << entry.object;
+}
+
+Entry entryAt(const KvtStringSet::Cursor& cursor) {
+  return {cursor.text(), cursor.length(), cursor.object()};
+}
+
+// The entry of a text that is stored with its full length.
+Entry wholeText(const char* text, const void* object) {
+  return {text, static_cast<int>(std::strlen(text)), object};
+}
+
+std::vector<Entry> entries(const KvtStringSet& set) {
+  std::vector<Entry> out;
+  for (KvtStringSet::Cursor c(set); c.isValid(); c.setToNext()) out.push_back(entryAt(c));
   return out;
 }
 
@@ -73,12 +104,30 @@
   set.sort();
   auto sorted = texts(set);
   EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "b", "C", "_x", "\xe9t\xe9"}));
-  // equal keys ("A", "a") keep the order they were added in
-  for (KvtStringSet::Cursor c(set); c.isValid(); c.setToNext()) {
-    int i = 0;
-    while (std::string(input[i]) != c.text()) ++i;
-    EXPECT_EQ(c.object(), &objects[i]) << c.text();
-  }
+  // equal keys ("A", "a") keep the order they were added in, and every entry moves whole
+  std::vector<Entry> expected;
+  for (int i : {2, 4, 0, 5, 3, 1}) expected.push_back(wholeText(input[i], &objects[i]));
+  EXPECT_EQ(entries(set), expected);
+}
+
+// A length shorter than the text belongs to the entry: the sort moves it along and does
+// not measure the text again.
+TEST(KvtStringSetTest, SortMovesLengthsShorterThanTheText) {
+  int objects[4] = {};
+  const Entry cherry = {"cherry", 3, &objects[0]};
+  const Entry apple = {"apple", 2, &objects[1]};
+  const Entry banana = {"Banana", 4, &objects[2]};
+  const Entry blueberry = {"blueberry", 5, &objects[3]};
+
+  KvtStringSet set(200);
+  for (const Entry& e : {cherry, apple, banana}) set.addString(e.text, e.object, e.length);
+  set.sort();
+  EXPECT_EQ(entries(set), (std::vector<Entry>{apple, banana, cherry}));
+
+  // the same for an entry added behind the sorted ones
+  set.addString(blueberry.text, blueberry.object, blueberry.length);
+  set.sort();
+  EXPECT_EQ(entries(set), (std::vector<Entry>{apple, banana, blueberry, cherry}));
 }
 
 // A sorted set with entries added behind sorts only those and merges them in: the
@@ -108,7 +157,8 @@
     std::vector<int> seen;
     for (KvtStringSet::Cursor cursor(set); cursor.isValid(); cursor.setToNext()) {
       const int at = static_cast<int>(static_cast<const int*>(cursor.object()) - objects.data());
-      EXPECT_EQ(c.added[static_cast<std::size_t>(at)], cursor.text());
+      const std::string& text = c.added[static_cast<std::size_t>(at)];
+      EXPECT_EQ(entryAt(cursor), wholeText(text.c_str(), cursor.object()));
       for (int earlier : seen) {
         if (c.added[static_cast<std::size_t>(earlier)] == cursor.text()) {
           EXPECT_LT(earlier, at);
@@ -157,10 +207,10 @@
     set.addCopies({});
     source.assign(source.size(), 'x');
     EXPECT_EQ(texts(set), (std::vector<std::string>{"first", "alpha", "b", "", "gamma"}));
-    KvtStringSet::Cursor c(set);
-    c.setToNext();
-    EXPECT_EQ(c.length(), 5);
+    for (KvtStringSet::Cursor c(set); c.isValid(); c.setToNext())
+      EXPECT_EQ(entryAt(c), wholeText(c.text(), nullptr));
     keeper.addAllFrom(set);
+    EXPECT_EQ(entries(keeper), entries(set));
   }
   EXPECT_EQ(texts(keeper), (std::vector<std::string>{"first", "alpha", "b", "", "gamma"}));
 }
@@ -182,6 +232,9 @@
     EXPECT_LE(std::string(static_cast<const char*>(a.upperCase())),
               std::string(static_cast<const char*>(b.upperCase())));
   }
+  // The names differ in length; each entry still has the length of its own text.
+  for (KvtStringSet::Cursor c(set); c.isValid(); c.setToNext())
+    EXPECT_EQ(entryAt(c), wholeText(c.text(), nullptr));
   KvtStringSet empty(1);
   empty.sort();
   EXPECT_EQ(empty.numberOfElements(), 0);
@@ -219,6 +272,55 @@
   EXPECT_EQ(texts(keeper), (std::vector<std::string>{"kept", "kept"}));
 }
 
+// Text, length and object go over together, whichever way an entry reaches another set.
+TEST(KvtStringSetTest, EntriesAreTakenOverWhole) {
+  int object = 0;
+  KvtStringSet source(200);
+  source.add(KVTString("copied"));
+  source.addString("cut short", &object, 3);
+  source.addString("", &object, -1);
+  const std::vector<Entry> expected = entries(source);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].length, 3);
+  EXPECT_EQ(expected[1].object, &object);
+
+  KvtStringSet constructed(source);
+  EXPECT_EQ(entries(constructed), expected);
+
+  int oldObject = 0;
+  KvtStringSet assigned(1);
+  assigned.addString("old", &oldObject, -1);
+  assigned.addString("older", &oldObject, -1);
+  assigned = source;  // nothing of the old entries shows through
+  EXPECT_EQ(entries(assigned), expected);
+
+  KvtStringSet appended(1);
+  appended.addAllFrom(source);
+  EXPECT_EQ(entries(appended), expected);
+
+  KvtStringSet oneByOne(1);  // has to grow on the way
+  for (KvtStringSet::Cursor c(source); c.isValid(); c.setToNext()) oneByOne.addEntryAt(c);
+  EXPECT_EQ(entries(oneByOne), expected);
+
+  EXPECT_EQ(entries(source), expected);
+}
+
+// What keeps a copied text alive moves with it in a sort, so a single entry taken over
+// afterwards outlives the set that made the copy.
+TEST(KvtStringSetTest, EntryTakenFromASortedSetOutlivesIt) {
+  KvtStringSet keeper(1);
+  {
+    KvtStringSet set(200);
+    for (const char* name : {"cedar", "Ash", "birch"}) set.add(KVTString(name));
+    set.sort();
+    KvtStringSet::Cursor second(set);
+    second.setToNext();
+    keeper.addEntryAt(second);
+    EXPECT_EQ(entryAt(KvtStringSet::Cursor(keeper)), entryAt(second));
+  }
+  EXPECT_EQ(texts(keeper), (std::vector<std::string>{"birch"}));
+}
+
 TEST(KvtStringSetTest, OnlyAWritableCursorSetsObjects) {
   KvtStringSet set(200);
   set.add(KVTString("a"));
@@ -229,6 +331,14 @@
   KvtStringSet::Cursor writable(set, 1);
   writable.setObject(&shown);
   EXPECT_EQ(KvtStringSet::Cursor(set).object(), &shown);
+
+  // Sets share the text of an entry, but each has its own object for it.
+  KvtStringSet taken(set);
+  KvtStringSet::Cursor ofTaken(taken, 1);
+  ofTaken.setObject(nullptr);
+  EXPECT_EQ(ofTaken.object(), nullptr);
+  EXPECT_EQ(ofTaken.text(), KvtStringSet::Cursor(set).text());
+  EXPECT_EQ(KvtStringSet::Cursor(set).object(), &shown);
 }
 
 }  // namespace
